The guest side of the menu bar screenshot test fills its framebuffer one pixel at a time. It works out the colour again for every pixel, although all the rows of the colour bars are alike. Make the fill cheaper without changing the picture. The screenshot taken without the bar should also confirm sample pixels from the top row to the bottom one, so that a wrongly filled picture is noticed.

bar_shot_guest prepares the picture with two nested loops over DISPLAY_H and DISPLAY_W. For each pixel it calls display_pixel, reads the global g_xbox_mem_offset, computes the address again and copies four bytes. With a picture of 640 by 480 that makes 307200 colour computations and as many small copies. This is the one place in the function that does work per pixel, and the frames the test waits for cannot show the picture until it is finished. The gain is modest in absolute terms, because the fill runs once per child process, but most of the work is plainly repeated.

The repetition comes from the picture's own rules. For any y below DISPLAY_BARS_H, which is 320, display_pixel returns k_display_bars[x / DISPLAY_BAR_W] and ignores the row. I therefore keep one row in a local array, compute it at row 0, and copy it unchanged until row 320. From there on I compute each row again, because the block and the frame number's cells make those rows differ. That leaves 161 computed rows, or 103040 calls of display_pixel, and 480 copies of 2560 bytes each.

I could also reuse the plain rows of the band, but then the test would have to repeat the vertical limits of the block and the cells, and a mistake there would be easy to make. The boundary at DISPLAY_BARS_H is the only one that the fill needs to know, and display_pixel remains the only source of colours. The array has DISPLAY_W entries of four bytes, which is exactly DISPLAY_PITCH, and a static_assert states this so that a row copy can neither leave a gap nor run into the next row. The fill still finishes before xbox_FramebufferWindowSet names the framebuffer, so the order of the hand-over does not change.

Two pixels show that the result is the same. At x 600, y 200 the present loop calls display_pixel and stores 0x8040C0, the last bar's colour; the new loop stores the same value from the row computed at y 0. At x 40, y 344 the present loop stores DISPLAY_BLOCK, which is white, and the new loop still computes that row and stores white as well.

A row that is reused once too often would be the typical mistake here, and it would appear first at row 320. The checks on nobar at this point look at row 4 and at the strip of text, so they would miss it. I want the test to compare the screenshot with display_pixel in the middle of each bar's column, at the first and last rows of the bars, the first row of the band, the first rows of the block and the cells, and the bottom row. The screenshot without the bar is the right one for this, because its top row is not covered. The existing checks stay as they are.

@@ -247,11 +247,18 @@
 
 int bar_shot_guest(void)
 {
-    for (uint32_t y = 0; y < DISPLAY_H; ++y)
-        for (uint32_t x = 0; x < DISPLAY_W; ++x) {
-            const uint32_t c = display_pixel(0, x, y);
-            memcpy(g_xbox_mem_offset + k_fb_va + y * DISPLAY_PITCH + 4 * x, &c, 4);
-        }
+    // The rows of the colour bars are all alike: the first one is worked out and
+    // copied to the others. Below them every row is worked out on its own.
+    uint8_t *const fb = g_xbox_mem_offset + k_fb_va;
+    uint32_t row[DISPLAY_W];
+    static_assert(sizeof row == DISPLAY_PITCH, "a copied row fills the pitch");
+    for (uint32_t y = 0; y < DISPLAY_H; ++y) {
+        if (y == 0 || y >= DISPLAY_BARS_H) {
+            for (uint32_t x = 0; x < DISPLAY_W; ++x)
+                row[x] = display_pixel(0, x, y);
+        }
+        memcpy(fb + y * DISPLAY_PITCH, row, sizeof row);
+    }
     xbox_FramebufferWindowSet(k_fb_va, DISPLAY_PITCH);
     for (int waited = 0; xbox_FramebufferWindowPresentCount() < 10 && waited < 10000; waited += 5)
         plat_time_sleep_ms(5);
@@ -334,6 +341,14 @@
     const int x7 = left + 7 * (int)DISPLAY_BAR_W + 40;
     EXPECT_EQ(nobar.at(x7, top + 4), k_display_bars[7]);
     EXPECT_EQ(strip_text_pixels(nobar, left, top), 0);
+    // The guest's picture is right from top to bottom: the middle of each bar's
+    // column, in the rows where the picture's parts begin and end.
+    const uint32_t rows[] = {0, DISPLAY_BARS_H - 1, DISPLAY_BARS_H, DISPLAY_BLOCK_Y, DISPLAY_CELL_Y, DISPLAY_H - 1};
+    for (const uint32_t y : rows)
+        for (uint32_t x = DISPLAY_BAR_W / 2; x < DISPLAY_W; x += DISPLAY_BAR_W) {
+            const uint32_t shown = nobar.at(left + (int)x, top + (int)y);
+            EXPECT_EQ(shown, display_pixel(0, x, y)) << screen_rgb_text(shown) << " at " << x << "," << y;
+        }
     const uint32_t strip = bar.at(x7, top + 4);
     const uint32_t r8 = strip >> 16 & 0xFF, g8 = strip >> 8 & 0xFF, b8 = strip & 0xFF;
     EXPECT_TRUE(r8 == g8 && g8 == b8 && r8 < 0x60) << screen_rgb_text(strip);
